An object that uses a template can change the template's root, but nothing below it. To turn one turret's barrel or switch off one shield, content authors have to copy the whole template. Let a node with a "template" carry an "overrides" key that maps object paths inside the template to the tag, layer, active, position, rotation or scale to set there. Report these mistakes as content errors that say where they are: overrides without a template, a wrongly shaped value, a key that cannot be overridden, and a path that matches no object or several siblings.

Today a node with a "template" gets the tree that BuildTemplate returns, and its own keys then override only the root of that tree. The comment under the branch also says that components and children are added to those the template brought and do not replace them. So an instance has no way to reach an object that sits below the template's root.

The obvious workaround fails quietly. If the template has a child "Base" and the instance lists its own child "Base" with a new rotation, the result is a second "Base" next to the first, because children are added. The remaining choice is a copy of the template file with one value changed, and that copy drifts away from the original as soon as somebody tunes it.

I want a node key "overrides": an object whose names are paths below the template's root and whose values hold the keys to set there. The tree already exists in memory when BuildTemplate returns, so applying an override is only a matter of finding the right object and running ApplyNodeKeys on it. That keeps one reader for tags, layers and vectors, with the same checks for an override as for a node.

Another way would be to merge the override into the template's JSON before building. I prefer the built tree for two reasons. An object inside the template may itself come from a nested template, and its children are then absent from the outer JSON, whereas the built tree contains them. The template's JSON is also probably shared between instances, so merging would need a copy for each one.

A third way would be to give "children" merge semantics by name. That would change what existing content means, since an instance may rightly add a child whose name the template already uses. A separate key leaves every node without "overrides" on the path it takes now.

Timing matters. I apply the overrides directly after BuildTemplate, before the node's own keys and before its components and children are added. A path is therefore matched against the tree the template produced, and a child that the instance adds cannot be hit by accident or make a path ambiguous. With nested templates the inner instance applies its overrides while its own file is being built, so the outer one runs later and wins.

The keys an override may set are tag, layer, active, position, rotation and scale. I leave out "name" on purpose: if one override could rename "Base", whether "Base/Barrel" is still found would depend on the order in which the overrides are visited. Components and children stay out as well, because adding things is a different operation from changing a value that the template already set. These keys get a set of their own, and anything else is refused with "cannot be set by an override".

For the lookup I could call Find on the root, which takes a path of names separated by slashes. It returns one object or null, though, so it cannot tell me that two siblings share a name, and it cannot say which part of a long path is wrong. An override that silently changes one of two identical "Gun" children is exactly the sort of surprise the key check in Build is meant to prevent. So I walk the path part by part, refuse a name that matches two children, and list the existing children when a name matches none.

Take a template "enemies/turret" whose root "Turret" has a child "Base", which in turn has a child "Barrel". A node named "Left" uses it with overrides {"Base/Barrel": {"rotation": 30}}. Under the present lines Build stops in its key loop with the field 'overrides' and "is not a known object key". Under the new lines the walk goes from "Turret" to "Base" to "Barrel", and ApplyNodeKeys receives that object with {"rotation": 30}.

With the path misspelt as "Base/Barel", the walk reaches "Base" and finds no match. The error carries the path "Left overrides[Base/Barel]" and the text "'Base' has no child 'Barel'; its children are Barrel". An author can correct that without opening the template.

A few path shapes need a decision. "." means the root in references, so authors may try it here; I refuse it and say that the root takes its keys from the node itself, since two places for one value would only invite conflicts. An empty path or one ending in a slash yields an empty part, which matches only a child with an empty name and otherwise fails with the same "has no child" message. An override with an empty object is accepted and changes nothing, but its path still has to exist.

"overrides" on a node without a template would have no effect, so I report it in the else branch. The key check itself is now needed twice with different sets and texts, so it becomes a small helper; Build keeps its call at the same point, before anything is built, with the same message. The builder's private access to GameObject stays inside the member functions, and the free helpers use only the public name and children.

References inside the template should be unaffected, because they are resolved before Detached returns and an override neither renames nor moves an object in the hierarchy. The game checks its templates at start-up through ValidateTemplates, which builds each one, so a template whose override no longer matches a nested template is refused there. If some other tool keeps its own list of node keys, it has to learn the new one; that still has to be checked.

Tests should pin down an override two levels deep, one that reaches into a nested template, and an outer override winning over an inner one for the same object. They should also build two instances of one template and confirm that only the overridden one differs. On the failing side I want cases for "overrides" without a template, a list instead of an object, a number as an override's value, "name" as a key, ".", a missing part in the middle of a path, and two siblings of the same name. One more case should give the instance a child called "Base" alongside an override of "Base", and check that only the template's object changes.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON nodes into detached GameObject trees and attaches instances of templates to the
- * engine. Build works depth first: it creates the object or takes a template's tree, applies the
- * node's own keys, then adds components and children. A template goes through Detached, which runs
- * a separate builder on the template's file and hands down the chain of template names, so that
- * endless nesting is caught. References wait in pending_ until Finish, which must run once the
- * tree is complete because a reference may name an object built later.
+ * engine. Build works depth first: it creates the object or takes a template's tree and sets the
+ * node's overrides on the objects inside it, applies the node's own keys, then adds components and
+ * children. A template goes through Detached, which runs a separate builder on the template's file
+ * and hands down the chain of template names, so that endless nesting is caught. References wait in
+ * pending_ until Finish, which must run once the tree is complete because a reference may name an
+ * object built later.
  */
 #include "platform/ObjectBuilder.h"
 
@@ -22,7 +23,14 @@
 // Build refuses a key that is not listed here, so a new node key must be added to this set as well
 // as handled below.
 const std::set<std::string> kNodeKeys = {"name",     "tag",   "layer",      "active",   "position",
-                                         "rotation", "scale", "components", "children", "template"};
+                                         "rotation", "scale", "components", "children", "template",
+                                         "overrides"};
+
+// What an instance of a template may set on an object below the template's root, named by its path:
+//   { "template": "enemies/turret", "overrides": { "Base/Barrel": { "rotation": 30 } } }
+// "name" is left out, so the paths of a node's overrides do not depend on the order they are
+// applied in.
+const std::set<std::string> kOverrideKeys = {"tag", "layer", "active", "position", "rotation", "scale"};
 
 float ReadFloat(const nlohmann::json& v, const std::string& file, const std::string& path,
                 const char* field) {
@@ -33,6 +41,48 @@
     return v.get<float>();
 }
 
+// Throws for a key of `node` that is not in `known`; `problem` is what the message says about it.
+void CheckKeys(const nlohmann::json& node, const std::set<std::string>& known, const std::string& file,
+               const std::string& path, const char* problem) {
+    for (const auto& [key, value] : node.items()) {
+        if (!known.count(key)) throw ContentError(file, path, key, problem);
+    }
+}
+
+// The object at `target`, a path of names below `root`. Walks the path itself instead of calling
+// Find, so that it can refuse a name shared by siblings and say which part of the path is wrong.
+GameObject& OverrideTarget(GameObject& root, const std::string& target, const std::string& file,
+                           const std::string& path) {
+    // "." names the root in references, so it is a likely thing to try here.
+    if (target == ".")
+        throw ContentError(file, path, "", "the template's root takes its keys from the node itself");
+    GameObject* at = &root;
+    // An empty path, or one that ends in '/', still gives an empty last part, which then fails as a
+    // child that does not exist.
+    for (size_t start = 0; start <= target.size();) {
+        size_t end = std::min(target.find('/', start), target.size());
+        std::string part = target.substr(start, end - start);
+        GameObject* next = nullptr;
+        for (const auto& child : at->children()) {
+            if (child->name != part) continue;
+            if (next)
+                throw ContentError(file, path, "",
+                                   "'" + at->name + "' has more than one child '" + part + "'");
+            next = child.get();
+        }
+        if (!next) {
+            std::string names;
+            for (const auto& child : at->children()) names += (names.empty() ? "" : ", ") + child->name;
+            throw ContentError(file, path, "",
+                               "'" + at->name + "' has no child '" + part + "'" +
+                                   (names.empty() ? "" : "; its children are " + names));
+        }
+        at = next;
+        start = end + 1;
+    }
+    return *at;
+}
+
 Vector3 ReadVec(const nlohmann::json& v, const std::string& file, const std::string& path,
                 const char* field) {
     if (!v.is_array() || v.size() < 2 || v.size() > 3)
@@ -56,19 +106,36 @@
     if (!node.is_object()) throw ContentError(file_, path, "", "an object must be a JSON object");
     // Runs before anything is built, so a misspelt key is reported instead of silently having no
     // effect.
-    for (const auto& [key, value] : node.items()) {
-        if (!kNodeKeys.count(key)) throw ContentError(file_, path, key, "is not a known object key");
-    }
+    CheckKeys(node, kNodeKeys, file_, path, "is not a known object key");
     std::unique_ptr<GameObject> object;
     if (node.contains("template")) {
         if (!node["template"].is_string())
             throw ContentError(file_, path, "template", "must be a template name");
         object = BuildTemplate(node["template"].get<std::string>(), path);
+        // Comes before the node's own children are added, so a path can only name an object that the
+        // template brought.
+        if (node.contains("overrides")) {
+            const auto& overrides = node["overrides"];
+            if (!overrides.is_object())
+                throw ContentError(file_, path, "overrides", "must map object paths to the keys to set");
+            for (const auto& [target, keys] : overrides.items()) {
+                // An override of "Base/Barrel" on "Ship" gets the path "Ship overrides[Base/Barrel]".
+                std::string where = path + " overrides[" + target + "]";
+                if (!keys.is_object())
+                    throw ContentError(file_, where, "", "an override must be a JSON object");
+                CheckKeys(keys, kOverrideKeys, file_, where, "cannot be set by an override");
+                ApplyNodeKeys(OverrideTarget(*object, target, file_, where), keys, where);
+            }
+        }
     } else {
+        // Reported because it would otherwise silently have no effect.
+        if (node.contains("overrides"))
+            throw ContentError(file_, path, "overrides", "needs a \"template\" whose objects it changes");
         object = std::make_unique<GameObject>(engine_, NodeName(node, "GameObject"));
     }
     // Comes after the template's tree is built, so the node's keys override the template root's.
-    // Components and children are added to those the template brought, and do not replace them.
+    // Components and children are added to those the template brought, and do not replace them; the
+    // overrides above are the way to change an object below the root.
     ApplyNodeKeys(*object, node, path);
     if (node.contains("components")) AddComponents(*object, node["components"], path);
     if (node.contains("children")) {
@@ -112,6 +179,8 @@
     return Detached(engine_, engine_.resources().GetTemplate(name), chain);
 }
 
+// Also applies an override, with `object` inside a template's tree and `node` the override's keys. A
+// key added here belongs in kNodeKeys, and in kOverrideKeys if an instance may set it below the root.
 void ObjectBuilder::ApplyNodeKeys(GameObject& object, const nlohmann::json& node, const std::string& path) {
     // Call it only for a key known to be present: operator[] on a const JSON object must not be
     // given a missing key.
